When the main table is built, a match whose length code is longer than the direct bits of the length table is never resolved, even if the main code and the length code together fit in the main table's direct bits. Such an entry keeps MAIN_LENGTH_FOLLOWS, so the decoder still does the second lookup that the table is meant to save. These entries should hold the whole match. The build should also stop consulting the length table for a main symbol once the remaining entries cannot hold a whole length code. Decoded output must stay the same.

The fault is in fill_resolving_length, which writes the direct entries of a match that needs a length symbol. Its comment says that entries whose remaining bits hold a whole length code get that code resolved, and that the others keep MAIN_LENGTH_FOLLOWS. The code does not quite do that. It reads only length_table[index], the direct part of the length table, and treats any node found there as unresolvable. The unresolved_run comment even says so: past the length table's direct bits, a code is not resolved.

That shortcut matters whenever room, the number of bits left after the main code, exceeds LENGTH_TABLE_BITS. The main table has 12 direct bits and the length table has 10, so this happens for a main code of one bit, where room is 11. An 11-bit length code then fits exactly behind the main code, but it hangs from a node in the length table. The present loop sees the node and writes the plain leaf to two entries. Decoding is still correct, because MAIN_LENGTH_FOLLOWS sends the decoder to the length table, but the entry misses the purpose of the table. The match in question also has the shortest possible main code, so it is probably the most frequent symbol of its block.

Take a length tree where symbols 0 to 10 have codes of 1 to 11 bits and symbol 11 also has 11 bits. That code is complete. With a one-bit main code, span is 2048. At rest 2046 the present code computes index 1023, finds a node, and fills entries 2046 and 2047 with the unresolved leaf. With the node followed one step, entry 2046 reaches symbol 10 and entry 2047 reaches symbol 11. Their values become 17 and 18, each entry consumes 12 bits, and neither carries MAIN_LENGTH_FOLLOWS.

The same branch has a second weakness. When room is at most LENGTH_TABLE_BITS, unresolved_run is 1, so each unresolved entry costs its own lookup and its own one-element fill. The codes are canonical, and the shared builder places longer codes after shorter ones, with the entries that hold trees last. So once one entry has no whole length code in its bits, no later entry in the span has one either. For example, with 32 length symbols of 5 bits each and an 8-bit main code, room is 4 and span is 16. The present loop does 16 lookups only to write the same leaf 16 times. The new loop does one lookup, breaks, and fills all 16 entries at once.

I put the lookup in a small helper, length_entry_after. For a room up to LENGTH_TABLE_BITS it pads the bits with zeros exactly as the present index expression does. For a larger room it takes the direct entry and then descends one node per remaining bit, stopping at a leaf or when the bits run out. The node layout is the one lookup_entry already walks: the nodes follow the direct entries, with two children each. I cannot use lookup_entry itself, because it takes a BitReader and always descends to a leaf, whereas here the walk has to stop when room is used up.

Raising LENGTH_TABLE_BITS would also make these codes direct, but it would enlarge a table that is rebuilt per block and would touch every user of that constant. Another option is to collect the short length codes in a list once per block and replay it for each match symbol. That adds a pass even for blocks with few such symbols, and the existing walk already advances by a whole run per resolved code. Following the node and breaking at the first failure is the smaller change.

The edge cases hold up. A length code of 12 bits or more behind a one-bit main code still ends on a node after the single step, so the loop breaks and the remainder keeps the unresolved leaf. If one child of a node is an 11-bit leaf and the other is a further node, the first entry is resolved with a run of 1 and the second stops the loop. When every length code fits, rest reaches span and the final std::fill_n writes zero elements. An empty length tree gives an entry with no length bits, so one run still covers the whole span.

The assert that rest is a multiple of run stays valid, since the runs still follow the canonical order. The bits consumed for a resolved match equal main_bits plus length_bits, which is what the two separate lookups consume between them. The decoder therefore sees the same match and the same bit position. The helper relies on a complete length code, which the table builder enforces for any tree that is not empty.

A test should build both tables for the 11-bit example and check that entries 2046 and 2047 are resolved, with match lengths 19 and 20 and 12 bits consumed. A second case should replace the two 11-bit codes with one of 11 bits and two of 12, and check that only the last entry keeps MAIN_LENGTH_FOLLOWS. A third should use the 5-bit tree with an 8-bit main code and check that all 16 entries equal the unresolved leaf. It would also be worth comparing every direct entry against a plain two-step lookup, because that pins the ordering argument behind the early break.

@@ -36,33 +36,43 @@
 
 constexpr MainLeaves MAIN_LEAVES = make_main_leaves();
 
+// The length table's entry for the `room` bits in `rest` that follow a main code: the leaf
+// they lead to, or the node they end on. With fewer bits than the table's direct lookup takes,
+// the missing ones read as zero, so that a leaf's code may be longer than `room`.
+uint32_t length_entry_after(const uint16_t* length_table, uint32_t rest, uint32_t room) {
+  if (room <= LENGTH_TABLE_BITS) return length_table[rest << (LENGTH_TABLE_BITS - room)];
+  const uint16_t* nodes = length_table + (1u << LENGTH_TABLE_BITS);
+  uint32_t bits_left = room - LENGTH_TABLE_BITS;
+  uint32_t entry = length_table[rest >> bits_left];
+  while (is_node(entry) && bits_left > 0) {
+    --bits_left;
+    entry = nodes[entry_index(entry) * 2 + ((rest >> bits_left) & 1)];
+  }
+  return entry;
+}
+
 // Fills a match's direct entries whose remaining bits hold a whole length code with that
 // code resolved; the others keep MAIN_LENGTH_FOLLOWS. A length code of l bits owns an aligned
-// run of 2^(room - l) entries, filled at once.
+// run of 2^(room - l) entries, filled at once. Longer codes follow shorter ones, so after the
+// first entry that holds no whole length code no other does: the rest is filled at once too.
 void fill_resolving_length(uint32_t* first, uint32_t span, uint32_t leaf,
                            const uint16_t* length_table) {
   const uint32_t room = uint32_t(std::countr_zero(span));  // bits after the main code
   const uint32_t main_bits = main_consumed(leaf);
   const uint32_t resolved_base = leaf & ~(MAIN_LENGTH_FOLLOWS | 0xFFu << MAIN_VALUE_SHIFT |
                                           MAIN_CONSUMED_MASK);
-  // Past the length table's direct bits a code is not resolved: one lookup covers this many.
-  const uint32_t unresolved_run = room > LENGTH_TABLE_BITS ? 1u << (room - LENGTH_TABLE_BITS) : 1;
-  for (uint32_t rest = 0; rest < span;) {
-    const uint32_t index = room >= LENGTH_TABLE_BITS ? rest >> (room - LENGTH_TABLE_BITS)
-                                                      : rest << (LENGTH_TABLE_BITS - room);
-    const uint32_t length_entry = length_table[index];
+  uint32_t rest = 0;
+  while (rest < span) {
+    const uint32_t length_entry = length_entry_after(length_table, rest, room);
     const uint32_t length_bits = length_entry & LENGTH_MASK;
-    if (is_node(length_entry) || length_bits > room) {
-      std::fill_n(first + rest, unresolved_run, leaf);
-      rest += unresolved_run;
-      continue;
-    }
+    if (is_node(length_entry) || length_bits > room) break;
     const uint32_t value = NUM_PRIMARY_LENGTHS + entry_index(length_entry);
     const uint32_t run = 1u << (room - length_bits);
     assert(rest % run == 0);
     std::fill_n(first + rest, run, resolved_base | value << MAIN_VALUE_SHIFT | (main_bits + length_bits));
     rest += run;
   }
+  std::fill_n(first + rest, span - rest, leaf);
 }
 
 }  // namespace
